The feedback mail that the settings window prepares carries only the version, the system line and the pairing line. When lid set-up is broken or was refused, when the battery guardrail is letting the computer sleep, or when the widget refresh row explains a problem, the window has that fact but the mail leaves it out, so support has to ask for it. Please have the prepared mail state each of these conditions on its own line below the pairing line while it holds. When none of them holds, the mail must stay exactly as it is today.

The feedback mail is built at the end of `make`, through `feedbackURL`. The body it produces is a fixed list: a question, two empty lines, a separator, the version with its build, the system line and the pairing line. Of everything the settings form works out, only `m.cloudText` reaches the mail.

That is too little for the complaints this window is likely to produce. Someone who writes that the computer fell asleep may be running on battery below their own threshold. Someone who writes that the lid switch is missing may have a broken set-up, or one that was refused. `make` has all of this in hand before it builds the mail, and then drops it, so whoever answers has to write back and ask.

I limit the new content to three conditions that `make` can already decide: the lid row, the guardrail and the widget row. A full dump of the settings would be easy, but it would fill every mail with facts that explain nothing, and it would change the body for a person whose setup is healthy. Lines that appear only when something is wrong keep the ordinary mail exactly as it is, and they make an unusual one stand out to the reader.

The browser tabs state is the tempting fourth candidate, because `Inputs` has `browserTabsDenied`. I leave it out. The header says that the browser tabs row is not shown here, since no browser on this system lets another program read its tabs. A mail line about a row that the person cannot find would only confuse both sides.

The next question is how the extra lines get into the body. `feedbackURL` is declared in the header with five string parameters, and the tests call it with exactly those, so its signature and its result have to stay. I could append the new lines to the `cloudLine` argument with line breaks, and that would work, but it would make the parameter mean something other than its name. I prefer to split the function's work into two file-local helpers: `feedbackBody` gives the list of lines, and `feedbackMail` turns an address and a list into the URL. `feedbackURL` then joins the two, and `make` puts its own lines between them.

The split moves the encoding and the address check without altering them. The subject and the joined body still go through `encodedValue`, the path is still set in `QUrl::StrictMode`, and an empty or invalid address still gives the bare mailto URL. In that fallback the new lines are lost together with the rest of the body. That is right, because there is no usable message to carry them.

The lines themselves are gathered in a local `QStringList` called `trouble`, next to the place where each row is decided. I considered one helper at the end that inspects the finished model, but it would have to repeat conditions that stand a few lines above it. Next to the lid note, the battery text and the widget row, each condition is short and reads values that are already at hand.

For the lid there are two cases. If the row's form is `broken`, the line says that the set-up is broken. Otherwise, if `m.lid.note` is set, the line repeats that note. The note is only set for a row that is not installed and has a refusal text, so a person who never asked for the set-up gets no line. Reusing the note rather than the raw `lidSetupRefusal` keeps the mail in step with what the window says, as the pairing line already is.

For the battery, the condition has to match the guardrail itself. The description of `BatteryMonitor` says that it vetoes every hold while the machine runs on battery at or below the threshold, so the test is `in.guardrailEnabled && !in.onAC && in.percent <= in.threshold`, inside the existing `hasBattery` branch. The comparison includes equality: 20 percent with a threshold of 20 counts, and 21 does not. On the power adapter, or with the guardrail switched off, there is no line at any percentage.

For the widget row, I use the optional `detail` as the sign of trouble. `WidgetLive` has a title, a colour and that detail, and the detail is probably absent for the healthy and the merely waiting states. Testing the colour would tie a support fact to a drawing choice. The row is only set while the cloud link is syncing, so a link that is disabled or in error adds no widget line, and the pairing line already tells that story.

Take a battery at 15 percent, off the adapter, with the guardrail on at 20, a lid row without trouble and no widget detail. Today the last line of the body is the pairing line, and nothing mentions the battery. With the new lines, one more follows: "Battery: 15% · on battery · sleep allowed at 20% or below". If the same machine is plugged in, the condition is false, `trouble` is empty, and the URL is identical to the present one.

Now take a lid set-up whose state is `broken` while lid support is not ready. Today the form shows a repair row and the mail is silent about it. With the change, the body ends with "Lid closed: the set-up is broken", unless the battery or the widget adds a line after it. When several conditions hold, the order is lid, battery, widget, the order in which `make` reaches them.

The refusal and the widget detail can contain text from outside, such as an error from another program, and such text may hold line breaks. A small helper, `mailLine`, joins a label to its text and applies `simplified()`, so each fact stays on one line. Characters such as "&" or "=" need nothing further, because the whole body is percent-encoded afterwards. I leave the pairing line unsimplified, since changing it would alter mails that have nothing to do with this. I also add no length limit: the sync text in the pairing line has none today, and cutting an error message could remove the useful part.

A test should pin four things through `make`. Inputs without trouble give the same `mailURL` as `feedbackURL` with the same values. The battery line appears at the threshold but not one percent above it, nor on the adapter. A broken lid and a refused lid each give one line, even if the refusal holds a line break. A widget row with a detail adds that detail after the pairing line. The existing calls to `feedbackURL` should pass unchanged, because that function still joins the same parts in the same order.

@@ -3,7 +3,9 @@
  * AppModel once into an Inputs record, and `make` turns that record into a SettingsModel through
  * small static helpers, each a function of its arguments alone. The helpers decide the text and
  * ink of the lid row, cloud line, widget line, battery stepper and feedback mail. `make` then sets
- * the visibility flags, so rows the inputs give no reason for stay hidden.
+ * the visibility flags, so rows the inputs give no reason for stay hidden. Along the way it gathers
+ * one line for each trouble it meets (lid set-up, battery guardrail, widget refresh), and the
+ * feedback mail carries those lines below its fixed ones.
  */
 #include "ui/settings/model/SettingsModel.h"
 
@@ -36,6 +38,46 @@
 // "&" or "=" cannot start a new query field.
 QString encodedValue(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value, {}, kQueryDelimiters));
+}
+
+// One fact of the feedback mail. An outside text may hold line breaks; simplified() folds them, so
+// the fact stays on its own line.
+QString mailLine(const QString& label, const QString& text) {
+    return label + QStringLiteral(": ") + text.simplified();
+}
+
+// The lines every feedback mail has. The two empty lines leave room to write above the separator.
+// The lines below it carry the version, the system line and the pairing line.
+QStringList feedbackBody(const QString& version, const QString& build, const QString& systemLine,
+                         const QString& cloudLine) {
+    return {
+        QStringLiteral("What happened, or what would you like to see?"),
+        QString(),
+        QString(),
+        QStringLiteral("---"),
+        QStringLiteral("Tolvenor ") + version + QStringLiteral(" (") + build + QStringLiteral(")"),
+        systemLine,
+        QStringLiteral("Pairing: ") + cloudLine,
+    };
+}
+
+// A new message to `address` with the feedback subject and the lines of `body`.
+QUrl feedbackMail(const QString& address, const QStringList& body) {
+    QUrlQuery query;
+    // Each value goes through encodedValue first, so a sync error or a version text that holds a
+    // delimiter stays inside its own field.
+    query.setQueryItems({
+        {QStringLiteral("subject"), encodedValue(QStringLiteral("Tolvenor feedback"))},
+        {QStringLiteral("body"), encodedValue(body.join(u'\n'))},
+    });
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // StrictMode makes a malformed address leave the URL invalid rather than have it corrected.
+    url.setPath(address, QUrl::StrictMode);
+    url.setQuery(query);
+    // An empty or invalid address falls back to a bare mailto URL with no subject or body.
+    if (url.isValid() && !address.isEmpty()) return url;
+    return QUrl(QStringLiteral("mailto:") + address);
 }
 
 } // namespace
@@ -183,32 +225,7 @@
 QUrl SettingsModel::feedbackURL(const QString& address, const QString& version,
                                 const QString& build, const QString& systemLine,
                                 const QString& cloudLine) {
-    // The two empty lines leave room to write above the separator. The lines below it carry the
-    // version, the system line and the pairing line.
-    const QStringList body = {
-        QStringLiteral("What happened, or what would you like to see?"),
-        QString(),
-        QString(),
-        QStringLiteral("---"),
-        QStringLiteral("Tolvenor ") + version + QStringLiteral(" (") + build + QStringLiteral(")"),
-        systemLine,
-        QStringLiteral("Pairing: ") + cloudLine,
-    };
-    QUrlQuery query;
-    // Each value goes through encodedValue first, so a sync error or a version text that holds a
-    // delimiter stays inside its own field.
-    query.setQueryItems({
-        {QStringLiteral("subject"), encodedValue(QStringLiteral("Tolvenor feedback"))},
-        {QStringLiteral("body"), encodedValue(body.join(u'\n'))},
-    });
-    QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
-    // StrictMode makes a malformed address leave the URL invalid rather than have it corrected.
-    url.setPath(address, QUrl::StrictMode);
-    url.setQuery(query);
-    // An empty or invalid address falls back to a bare mailto URL with no subject or body.
-    if (url.isValid() && !address.isEmpty()) return url;
-    return QUrl(QStringLiteral("mailto:") + address);
+    return feedbackMail(address, feedbackBody(version, build, systemLine, cloudLine));
 }
 
 QString SettingsModel::batterySymbol(bool onAC) {
@@ -263,6 +280,13 @@
     if (m.lid.form == LidRow::Form::notInstalled && !in.lidSetupRefusal.isEmpty())
         m.lid.note = StayAwakeModel::refusalNote(in.lidSetupRefusal);
 
+    // What is wrong now, one line each, for the feedback mail. It stays empty while all is well.
+    QStringList trouble;
+    if (m.lid.form == LidRow::Form::broken)
+        trouble << mailLine(QStringLiteral("Lid closed"), QStringLiteral("the set-up is broken"));
+    else if (m.lid.note)
+        trouble << mailLine(QStringLiteral("Lid closed"), *m.lid.note);
+
     // Without a battery, the battery row and the guardrail stay hidden. The stepper also needs the
     // guardrail to be on, while `guardrailEnabled` is copied either way so the switch keeps its
     // value.
@@ -271,6 +295,11 @@
         m.batteryRowText = batteryText(in.percent, in.onAC);
         m.showGuardrail = true;
         if (in.guardrailEnabled) m.threshold = thresholdStepper(in.threshold);
+        // The guardrail vetoes every hold on battery at the threshold too, not only below it.
+        if (in.guardrailEnabled && !in.onAC && in.percent <= in.threshold)
+            trouble << mailLine(QStringLiteral("Battery"),
+                                m.batteryRowText + kMiddleDot + QStringLiteral("sleep allowed at ") +
+                                    QString::number(in.threshold) + QStringLiteral("% or below"));
     }
     m.guardrailEnabled = in.guardrailEnabled;
 
@@ -281,6 +310,9 @@
     // The widget row is set only while the cloud syncs; the disabled and error states leave it
     // empty.
     if (in.cloudState.isSyncing()) m.widgetLiveRow = widgetLive(in.live, in.phone);
+    // The row has a detail only when there is a problem to explain.
+    if (m.widgetLiveRow && m.widgetLiveRow->detail)
+        trouble << mailLine(QStringLiteral("Widget"), *m.widgetLiveRow->detail);
 
     m.allInPlace = in.issues.empty();
     for (const SetupIssue& issue : in.issues) {
@@ -305,9 +337,11 @@
                                              : Text{browserTabsAllowed, Ink::secondary};
     m.versionText = versionLine(in.version, in.isBeta, in.build);
     m.showCheckForUpdates = in.updaterEnabled;
-    // Reads `m.cloudText`, so the cloud line must be computed before this; the mail's pairing line
-    // then matches the line the form shows.
-    m.mailURL = feedbackURL(in.supportAddress, in.version, in.build, in.systemLine, m.cloudText);
+    // Reads `m.cloudText` and `trouble`, so the cloud line and the rows above must be computed
+    // before this; the mail's pairing line then matches the line the form shows.
+    const QStringList mailBody =
+        feedbackBody(in.version, in.build, in.systemLine, m.cloudText) + trouble;
+    m.mailURL = feedbackMail(in.supportAddress, mailBody);
     return m;
 }
 
